The height map code writes out the same two pieces of logic in several places. Painting the map and choosing its view each have their own nested loop over the scan to find the measured samples, and the width of a range is calculated by hand in every function that scales by it. A reader has to compare these copies to see that they agree, and a later change could easily miss one. Please state each of the two once and use it throughout this file. Pictures, views, map sizes and colour bars must stay exactly as they are.

Two pieces of logic are repeated here. The first is the walk over a scan: `rasterise` and `viewOf` both loop over the lines, loop over the samples of each line and act on a sample only if `isMeasured` accepts it. The second is the width of an `STeskRangeD`, written as `max` minus `min` in `pixelsOf`, `calm`, `coloursOf`, `mapSize`, `paintHeightMap` and `drawColourBar`. `mapSize` needs it twice, so there are seven such subtractions.

None of these copies is wrong today, so this is about upkeep and readability. The two walks even express the same rule in opposite ways: `rasterise` uses `!isMeasured(sample)` with a `continue`, while `viewOf` wraps its work in a positive `if`. They have to agree, because a view that counts other samples than the painter paints would leave samples squeezed onto the picture's edge or colours that fit the wrong heights. The reader currently has to check that agreement by comparing two loops.

I put the walk into a small function template, `forEachMeasured`, which takes the scan and a callable. It hands over `sample.pt3D` instead of the whole sample, since both users read only `x`, `y` and `z` and neither touches `nPointIdx`. In `rasterise` this removes one level of nesting around the pixel loops, which matters because that body is already a loop over rows with a loop over columns inside it. A template rather than `std::function` lets the compiler inline the lambda, which suits code that runs once per sample.

The width becomes `spanOf`, a one-line function on a range. The gain in lines is small, but the formulas say what they mean: `pixels / spanOf(range)` is pixels per unit, and `kShare * spanOf(z)` is a share of the z span, which is the term the comment in `calm` already uses. It also removes the risk of mixing up two ranges in one subtraction, for example in `paintHeightMap`, where `view.x.max - view.x.min` names the range twice.

I considered making the width a member of `STeskRangeD`, but that record belongs to the library's interface and is deliberately a plain aggregate. Moving the sample walk into the shared header next to `isMeasured` would be possible later, if other files turn out to need it. For now both helpers have users only in this file, so they go into its unnamed namespace and no declaration that other files include has to change.

Another option is to gather the measured points into a vector once and give it to both functions. I reject it because it copies every point, and because the two functions are called separately: callers get a view from `viewOf` and then pass it with the scan to `paintHeightMap`. Some callers keep the view in a non-const variable, so they probably adjust it in between. The two passes therefore have to stay separate, and only the way of walking should be shared.

The order of the visits must not change. `rasterise` adds heights as `float`, and sums in `float` can depend on the order of the additions, so a different order could alter the last bit of a mean. `forEachMeasured` goes line by line and sample by sample, exactly as both loops do now. Each sum therefore receives the same values in the same sequence, and the counts are incremented equally often.

`viewOf` has one subtle point: it passes `heights.empty()` to `fold` to mark the first measured sample, and pushes the height only after both folds. The lambda captures `view` and `heights` by reference and keeps that sequence. Take a line with the points (0, 0, 5), (1, 2, 0) and (3, 4, 7). The second has a z of 0 and is skipped, so under the present lines the folds give x from 0 to 3, y from 0 to 4 and the heights 5 and 7. Under the new lines the lambda is called for the first and third points only and gives the same. If the unmeasured point comes first, `heights` is still empty when the first measured one arrives, so its 1 and 2 do not leak into the ranges.

For the widths, the example in the comment above `pixelsOf` is a good check. A range of 0 to 120 over 240 pixels gives 240 / 120, so 2 pixels per unit, and a centre of 10 has its middle at 20. With `spanOf` the division has the same operands and the same result. In `mapSize`, x from 0 to 120 and y from 0 to 90 with a largest size of 800 by 800 still give widths of 120 and 90, a scale of about 6.67 and a map of 800 by 600.

Edge cases stay where they are. A scan without any measured sample never calls the lambda, so `view.x` and `view.y` keep their initial 0.0 to 1.0 until the half steps are added, as now. A z of NaN fails `isMeasured`, because that test is a greater-than comparison, and is still skipped. `spanOf` does not guard against a range of width zero: the present subtractions do not either, and a silent replacement value would change results.

Nothing has to change for callers. `viewOf`, `mapSize`, `paintHeightMap` and `drawColourBar` keep their signatures, and the example programs that paste the maps and draw the bars keep compiling as they are. The comments about rows running downwards and about `heights` being empty for the first sample still hold, so they move along with their code. The worked examples in the other comments describe the same arithmetic as before.

A test should pin results rather than the helpers, which are private to this file. For `viewOf`, a scan with an unmeasured sample at the front and another in the middle should give ranges that ignore both. For `mapSize`, the 800 by 600 example is enough. For `paintHeightMap`, a small scan with overlapping samples and one unmeasured sample should give the same picture, byte for byte, before and after. I expect identity rather than a tolerance, because neither the operations nor their order change.

@@ -30,11 +30,28 @@
   int last;
 };
 
+/// The width of a range.
+double spanOf(const STeskRangeD& range) {
+  return range.max - range.min;
+}
+
+/// Calls `visit` with the point of each measured sample, line by line in the order of the scan.
+template <typename Visit>
+void forEachMeasured(const Scan& scan, const Visit& visit) {
+  for (const Line& line : scan) {
+    for (const STesk3DPosition& sample : line) {
+      if (isMeasured(sample)) {
+        visit(sample.pt3D);
+      }
+    }
+  }
+}
+
 // For example, a range of 0 to 120 over 240 pixels gives 2 pixels per unit. A centre of 10 with a
 // step of 0.5 then gives a middle of 20 and a half of 0.65, which rounds to pixels 19 to before
 // 21.
 PixelSpan pixelsOf(double centre, double step, const STeskRangeD& range, int pixels) {
-  const double perUnit = pixels / (range.max - range.min);
+  const double perUnit = pixels / spanOf(range);
   const double middle = (centre - range.min) * perUnit;
   // A little overlap closes the seams that levelling and slopes open between samples.
   constexpr double kOverlap = 1.3;
@@ -49,24 +66,19 @@
   // Zeros everywhere mean that a pixel no sample reaches keeps a count of 0, which paintHeightMap
   // reads as uncovered.
   Raster raster = {cv::Mat::zeros(size, CV_32F), cv::Mat::zeros(size, CV_32F)};
-  for (const Line& line : scan) {
-    for (const STesk3DPosition& sample : line) {
-      if (!isMeasured(sample)) {
-        continue;
-      }
-      const PixelSpan cols = pixelsOf(sample.pt3D.x, view.lineStep, view.x, size.width);
-      const PixelSpan rows = pixelsOf(sample.pt3D.y, view.ptStep, view.y, size.height);
-      for (int row = rows.first; row < rows.last; ++row) {
-        // Rows of a picture run downwards, y upwards.
-        auto* sum = raster.sum.ptr<float>(size.height - 1 - row);
-        auto* count = raster.count.ptr<float>(size.height - 1 - row);
-        for (int col = cols.first; col < cols.last; ++col) {
-          sum[col] += static_cast<float>(sample.pt3D.z);
-          count[col] += 1.0F;
-        }
+  forEachMeasured(scan, [&](const STesk3DPoint& point) {
+    const PixelSpan cols = pixelsOf(point.x, view.lineStep, view.x, size.width);
+    const PixelSpan rows = pixelsOf(point.y, view.ptStep, view.y, size.height);
+    for (int row = rows.first; row < rows.last; ++row) {
+      // Rows of a picture run downwards, y upwards.
+      auto* sum = raster.sum.ptr<float>(size.height - 1 - row);
+      auto* count = raster.count.ptr<float>(size.height - 1 - row);
+      for (int col = cols.first; col < cols.last; ++col) {
+        sum[col] += static_cast<float>(point.z);
+        count[col] += 1.0F;
       }
     }
-  }
+  });
   return raster;
 }
 
@@ -104,7 +116,7 @@
   cv::absdiff(height, smooth, difference);
   // Pixels within 1 % of the z span of their smooth value take that value; larger steps, such as a
   // block's edge, keep their own height. With a span of 100 the limit is 1.
-  smooth.copyTo(height, difference < kShare * (z.max - z.min));
+  smooth.copyTo(height, difference < kShare * spanOf(z));
 }
 
 /// Light that falls in from the top left; flat ground and its noise keep a brightness of 1.
@@ -143,7 +155,7 @@
 cv::Mat coloursOf(const cv::Mat& height, const STeskRangeD& z) {
   // z.min maps to 0 and z.max to 255, and convertTo clips anything beyond. With z from 100 to 200,
   // a height of 150 becomes 128.
-  const double scale = 255.0 / (z.max - z.min);
+  const double scale = 255.0 / spanOf(z);
   cv::Mat levels;
   height.convertTo(levels, CV_8U, scale, -z.min * scale);
   cv::Mat colours;
@@ -173,16 +185,12 @@
 HeightMapView viewOf(const Scan& scan, double lineStep, double ptStep) {
   HeightMapView view = {{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}, lineStep, ptStep};
   std::vector<double> heights;
-  for (const Line& line : scan) {
-    for (const STesk3DPosition& sample : line) {
-      if (isMeasured(sample)) {
-        // heights is empty only for the first measured sample.
-        fold(view.x, sample.pt3D.x, heights.empty());
-        fold(view.y, sample.pt3D.y, heights.empty());
-        heights.push_back(sample.pt3D.z);
-      }
-    }
-  }
+  forEachMeasured(scan, [&](const STesk3DPoint& point) {
+    // heights is empty only for the first measured sample.
+    fold(view.x, point.x, heights.empty());
+    fold(view.y, point.y, heights.empty());
+    heights.push_back(point.z);
+  });
   // Half a step on either side makes room for the painted width of the outermost samples.
   view.x = widened({view.x.min - 0.5 * lineStep, view.x.max + 0.5 * lineStep}, 0.0);
   view.y = widened({view.y.min - 0.5 * ptStep, view.y.max + 0.5 * ptStep}, 0.0);
@@ -194,8 +202,8 @@
 // which gives 800 by 600. Each side is at least 160, even where that breaks the common scale.
 cv::Size2d mapSize(const STeskRangeD& x, const STeskRangeD& y, cv::Size2d largest) {
   constexpr double kMinSide = 160.0;
-  const double wide = x.max - x.min;
-  const double high = y.max - y.min;
+  const double wide = spanOf(x);
+  const double high = spanOf(y);
   const double scale = std::min(largest.width / wide, largest.height / high);
   return {std::max(std::round(scale * wide), kMinSide),
           std::max(std::round(scale * high), kMinSide)};
@@ -213,7 +221,7 @@
   closeSpecks(height, covered, smooth);
   calm(height, smooth, view.z);
   cv::Mat picture = coloursOf(height, view.z);
-  applyShade(picture, shadeOf(smooth, (view.x.max - view.x.min) / size.width));
+  applyShade(picture, shadeOf(smooth, spanOf(view.x) / size.width));
   // Holes are painted last, so shading cannot lighten them.
   picture.setTo(holeColour(), ~covered);
   return picture;
@@ -243,7 +251,7 @@
   for (int row = 0; row < size.height; ++row) {
     // Pixel centres run from z.max in the top row to z.min in the bottom row.
     const double share = 1.0 - (row + 0.5) / size.height;
-    ramp.row(row).setTo(z.min + share * (z.max - z.min));
+    ramp.row(row).setTo(z.min + share * spanOf(z));
   }
   canvas.paste(coloursOf(ramp, z), place.tl());
   canvas.strokeRect(place, ink::kFrame, 1.0);
